When the data root cannot be used, the start-up report does not always give a command that works. The missing-files report suggests a `quorvexctl setup` command with the bare path, so a path containing a blank or another shell character breaks when pasted. A DataRoot setting that is relative or has blank space around it is refused with only a pointer to the documentation. The suggested command should survive pasting, and both refusals should say what to run, naming the path probably meant when the setting gives it away. Such settings must still be refused, and ordinary paths should appear unquoted.

I start with the report for missing data files. `CheckDataFiles` appends a sentence that quotes a command, and it puts `m_dataRoot.path()` straight into that command with `.arg`. The sentence is meant to be acted on, since it promises that the command adds the missing files and keeps the others. For that promise to hold, the path has to reach `quorvexctl` as a single argument.

It does not when the path contains a blank. With a data root at `/home/me/My Mail`, the present text reads `quorvexctl setup /home/me/My Mail`, and a shell splits this into the two arguments `/home/me/My` and `Mail`. At best the command is rejected, and at worst it sets up a data root in the wrong folder. An ampersand, a dollar sign or an apostrophe in the path causes similar trouble.

The second gap is in `readDataRoot`. A relative or padded DataRoot setting is refused, and the comment there gives a sound reason: such a path would silently point at some other folder. But the text in `repair` only refers the person to the documentation. The report for a missing setting, just above, is more helpful, because it says that setup makes a data root and names it in the settings file. The two refusals deserve the same kind of help.

I keep the refusal itself as it is. One alternative is to trim the blanks or expand the home directory and carry on, but that is exactly the guessing which the comment rules out, and a folder name may really end in a blank. Offering the probable path in the report is different, because nothing happens until the person reads it and runs the command. I reword the end of the comment so that it describes this distinction.

For the quoting I add a small helper, `shellWord`. It returns the path untouched when every character is a letter, a digit or one of a short list of harmless marks, and otherwise wraps it in single quotes. Single quotes suit this better than double quotes or backslashes, because a POSIX shell gives no character inside them a special meaning except the closing quote. They also read well inside the double quotes that the sentence already puts around the command. An apostrophe in the path is written as `'\''`, so `/srv/today's mail` becomes `'/srv/today'\''s mail'`.

Quoting every path would be simpler, but it would clutter the usual report for no gain. With the list of plain characters, a data root at `/srv/quorvex` still gives `quorvexctl setup /srv/quorvex` as it does now, while `/home/me/My Mail` gives `quorvexctl setup '/home/me/My Mail'`. An empty path also passes through unquoted, because `std::all_of` is true for an empty range, so the sentence for a data root that was never set does not change either.

For the refused setting, `meantDataRoot` works out what the person probably wanted. It trims the blanks, replaces a leading `~/` with the home directory, and returns the result only if it is then absolute. The tilde case matters because people are used to a shell expanding it, whereas a settings file holds it literally and `QDir::isAbsolutePath` does not accept it. Any other relative path yields an empty string, since nothing in the setting says which folder it should start from.

`setupHint` turns that into a sentence. If the stored value is ` /srv/quorvex` with a leading blank, the report today ends at the pointer to the documentation. With the new lines it goes on to say that if `/srv/quorvex` is meant, `quorvexctl setup /srv/quorvex` is the command to run. If the value is `mail/quorvex`, no candidate exists, so the sentence asks for `quorvexctl setup` followed by the absolute path. A value made only of blanks, if it gets as far as the padding check, trims to nothing and takes the same general form.

Both forms end by saying what setup does: it keeps the files that are there, adds the missing ones and names the data root in the settings file. The existing reports already make these claims separately. I am inferring that setup also replaces a DataRoot setting which is present but unusable, and this should be checked against the command's own code before the wording is settled.

I append the hint to `repair` itself, so the refusals that share this tail get it without repeating the call. The cost is that the hint is also built when the setting is fine, which amounts to a few string operations once per start and is not worth a lambda. The opening sentences and the documentation line keep their wording, and the new sentence follows after an empty line, as the setup sentence does in the missing-files report. In `setupHint` I fill the path and the command through one `arg` call with two arguments, so a path that happens to contain `%2` is not substituted a second time.

One case needs a decision. A data root given on the command line may also begin with a literal tilde, and the missing-files report would then show it in single quotes, which stops the shell from expanding it. I think that is right, because the program looked in the folder literally named by that text, and the command should refer to the same folder. Only the refused setting, which is never used as a path, gets the home directory reading.

Tests should pin down the command text for a plain path, one with a blank and one with an apostrophe. For the setting, they should cover a padded absolute path, a `~/` path and a plain relative one, and check in each case that `readDataRoot` still fails and that the report contains the expected command. Callers that only look at `ok()` get the same answer as before. A caller that compares the whole text of a refusal would notice the extra sentence, so any such comparison still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 
 Workspace::Workspace() : Workspace(std::make_unique<SettingsStore>()) {}
 
@@ -48,6 +49,55 @@
                             "kept it as it was:\n\n") +
            notes.join(QStringLiteral("\n\n"));
 }
+
+namespace {
+
+// The path as one word of a shell command: unchanged when no character of it means anything to
+// a shell, otherwise in single quotes.
+QString shellWord(const QString& path)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+    };
+    if (std::all_of(path.cbegin(), path.cend(), isPlain))
+        return path;
+    QString escaped = path;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The command that completes the data root at `path`, ready to be pasted into a terminal.
+QString setupCommand(const QString& path)
+{
+    return QStringLiteral("quorvexctl setup ") + shellWord(path);
+}
+
+// The absolute path a refused DataRoot setting was probably meant to be: without the blanks
+// around it, a leading "~/" read as the home directory. Empty when that is still relative.
+QString meantDataRoot(const QString& stored)
+{
+    QString path = stored.trimmed();
+    if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What to run when the stored DataRoot is refused. The path is only offered, never used: the
+// person decides whether it is the right one.
+QString setupHint(const QString& stored, const QString& settingsFile)
+{
+    const QString meant = meantDataRoot(stored);
+    const QString command =
+        meant.isEmpty()
+            ? QStringLiteral("To name a data root, run \"quorvexctl setup\" followed by its "
+                             "absolute path")
+            : QStringLiteral("If \"%1\" is meant, run \"%2\"").arg(meant, setupCommand(meant));
+    return command + QStringLiteral(": it keeps the files that are there, adds the missing ones "
+                                    "and names the data root in %1.")
+                         .arg(settingsFile);
+}
+
+} // namespace
 
 Result<void> Workspace::readDataRoot()
 {
@@ -58,9 +108,11 @@
                                     "root with every data file and names it in %1.")
                          .arg(m_settings->fileName())};
     const QString repair =
-        QStringLiteral("\nPlease refer to documentation for repair instructions.");
+        QStringLiteral("\nPlease refer to documentation for repair instructions.\n\n") +
+        setupHint(path, m_settings->fileName());
     // A relative or padded path would silently point at some other folder (one that depends on
-    // where the program was started), so neither is guessed at.
+    // where the program was started), so neither is used: the report only offers the path that
+    // was probably meant.
     if (path != path.trimmed())
         return Error{QStringLiteral("The DataRoot setting \"%1\" in %2 begins or ends with blank "
                                     "space.")
@@ -79,9 +131,8 @@
     // Every file is tried, and one report covers however many are missing.
     if (const QStringList problems = m_dataRoot.dataFileProblems(); !problems.isEmpty())
         return Error{error002(problems) +
-                     QStringLiteral("\n\n\"quorvexctl setup %1\" adds the missing files and keeps "
-                                    "the others.")
-                         .arg(m_dataRoot.path())};
+                     QStringLiteral("\n\n\"%1\" adds the missing files and keeps the others.")
+                         .arg(setupCommand(m_dataRoot.path()))};
     return {};
 }
 
